Parsing an S-record converts its count pair twice. The number of data bytes is also worked out from the count in several spellings: twice as a subtraction in the parser, and again as comparisons in the parser and the lowest-address prescan. When the count pair is unreadable, the parser carries on with a count of 0, and the data length it passes to the refusal wraps to a huge number.

Please convert the count once, state the count arithmetic in one place for both functions, and never compute a wrapped length. Results, refusal texts and columns must stay as they are.

ParseSRecord calls hex::ReadPairs twice. The first call reads only the count pair. The second starts again at index 2 and asks for 1 + count pairs, so the count is checked and converted a second time for every record that gets that far. The result is correct, but the hexadecimal converter exists because the loader converts every field of a file, so repeating part of that work for each record is a poor fit.

The less obvious problem is how a bad count pair is handled. The first failure does not return. Instead count becomes 0, the block guarded by kOk is skipped, and control reaches the refusal shared by both reads. That refusal builds a Field for the data with count - a - 1 pairs. For an S1 line this is 0 - 2 - 1 in unsigned arithmetic, which is 4294967293 with a 32-bit unsigned. It does no harm today, because PairRefusal finds the stray character in the first field, the count, and stops there. Still, the comment above the size check says that the check keeps this subtraction from wrapping, and on this path that is not true.

The same arithmetic appears again after the refusal as n, and the prescan states it a fourth way, as count > a + 1. All of these express one rule: the count covers the address, the data and one checksum byte. I want that rule in one small helper, DataBytes, which takes the type digit and the count and returns what is left for data. The parser then asks whether the result is negative, and the prescan asks whether it is positive.

The helper has to return a signed int. With an unsigned result, a count too small for the address and the checksum would look like a very large data length, and the prescan's test for more than zero would accept it. For S1 with count 02, the signed result is 2 - 2 - 1 = -1. The parser refuses that with the existing text at column 3, and the prescan passes over the line, just as its present comparison 2 > 3 does. Count 03 gives 0, an empty record that the prescan must also ignore, and count 04 gives 1, the first count that can move the minimum.

With the helper in place, the parser can follow the order of the line. If the count pair fails, it returns at once with a refusal that lists only the count field. Otherwise count is a real value, n is computed once, and a negative n is refused. Only then does the second ReadPairs run, starting at index 4, for count pairs written to bytes + 1. The layout of bytes is unchanged: the count is at index 0 and the checksum at bytes[count]. The largest count, 255, fills indices 1 to 255 of the 256-byte array.

Take the sound line S10500001234B4, which has 14 characters. At present the second read starts at index 2 and converts six pairs, ending at index 14. Under the new code it starts at index 4 and converts five pairs, also ending at index 14, so the short-line and trailing-character checks see the same boundary. In both cases n is 5 - 2 - 1 = 2.

The columns of refusals need the most care, because PairRefusal counts fields from the start it is given. When the second read starts at 4, the refusal must also be given 4, and the count must leave its field list. For S1050G00 the stray G is at index 5. Today that is pair (5 - 2) / 2 = 1, which falls in the address once the count's pair is taken off. With start 4 it is pair (5 - 4) / 2 = 0, again in the address, and the column is 6 either way. For S1G5 the stray character is at index 2, and both versions name the count at column 3.

I considered keeping the single shared refusal and clamping the data field to zero when the count fails. That would hide the wrapped value but keep the invented count of 0 and the second conversion. Declaring DataBytes beside AddressBytes in the header is also possible, but these two functions are the ones that need it, so it can stay local. The record-count wording for types 5 and 6 stays where it is, as does the check for data in count and end records.

Tests should pin the text and column for a stray character in each of the four fields, for a line that ends inside the count pair, and for one that ends after it. For the prescan, S1 lines with counts 02, 03 and 04 at a low address should show that only the last one sets the minimum. A record with count FF is worth parsing too, since it fills the whole buffer. The benchmark relies only on the status being kOk for sound records, and that does not change.

@@ -1,9 +1,10 @@
 /*
  * Parses one Motorola S-record into an SRecord, and prescans a file for the lowest address of any
- * data record that holds bytes. ParseSRecord reads the count pair first and requires room for the
- * address and the checksum. It then rereads the count plus the pairs it counts, refuses data in
- * count and end records, checks the checksum, and only then fills out. ScanLowestAddress checks no
- * record and reads just the count and address of each data line through ForEachLineStart.
+ * data record that holds bytes. Both work out a record's data bytes from its count with DataBytes.
+ * ParseSRecord reads the count pair first and requires room for the address and the checksum. It
+ * then reads the pairs the count covers, refuses data in count and end records, checks the
+ * checksum, and only then fills out. ScanLowestAddress checks no record and reads just the count
+ * and address of each data line through ForEachLineStart.
  */
 #include "image/srec.h"
 
@@ -16,6 +17,17 @@
 using hex::Field;
 using hex::PairCheck;
 
+namespace {
+
+// Data bytes of a record of this type whose count pair holds `count`: what the count leaves after
+// the address and the checksum. Negative when the count does not cover even those two, so the
+// result is signed and must be checked before it serves as a length.
+constexpr int DataBytes(char type, uint32_t count) {
+  return static_cast<int>(count) - AddressBytes(type) - 1;
+}
+
+}  // namespace
+
 RecordParse ParseSRecord(const char* line, size_t length, SRecord* out) {
   // The type digit must be one AddressBytes knows; an unknown type would give 0 address bytes.
   const int a = AddressBytes(line[1]);
@@ -23,30 +35,28 @@
   uint8_t bytes[256];
   // This first read reaches at most the 'S', the type and the count pair.
   PairCheck check = hex::ReadPairs(line, std::min<size_t>(length, 4), 2, 1, bytes);
-  const unsigned count = check.kind == PairCheck::kOk ? bytes[0] : 0;
-  if (check.kind == PairCheck::kOk) {
-    // The count must cover the address and the checksum. This also keeps count - a - 1 from
-    // wrapping below zero; an S1 record with count 02, for example, is refused here.
-    if (count < static_cast<unsigned>(a) + 1) {
-      return {RecordParse::kMalformed, "a count too small for the address and the checksum", 3};
-    }
-    // 1 + count bytes: the count itself plus every pair it counts, ending with the checksum at
-    // bytes[count].
-    check = hex::ReadPairs(line, length, 2, 1 + count, bytes);
+  if (check.kind != PairCheck::kOk) {
+    return hex::PairRefusal(check, 2, {Field{1, "a character that is not a hexadecimal digit in the count"}});
   }
+  const unsigned count = bytes[0];
+  // For example, S1 with count 05 has 5 - 2 - 1 = 2 data bytes; with count 02 it has no room for
+  // the checksum and is refused here.
+  const int n = DataBytes(line[1], count);
+  if (n < 0) {
+    return {RecordParse::kMalformed, "a count too small for the address and the checksum", 3};
+  }
+  // The pairs the count covers go in after it, ending with the checksum at bytes[count].
+  check = hex::ReadPairs(line, length, 4, count, bytes + 1);
   const bool data = IsDataType(line[1]);
   if (check.kind != PairCheck::kOk) {
     return hex::PairRefusal(
-        check, 2,
-        {Field{1, "a character that is not a hexadecimal digit in the count"},
-         Field{static_cast<size_t>(a), line[1] == '5' || line[1] == '6'
+        check, 4,
+        {Field{static_cast<size_t>(a), line[1] == '5' || line[1] == '6'
                                            ? "a character that is not a hexadecimal digit in the record count"
                                            : "a character that is not a hexadecimal digit in the address"},
-         Field{count - a - 1, "a character that is not a hexadecimal digit in the data"},
+         Field{static_cast<size_t>(n), "a character that is not a hexadecimal digit in the data"},
          Field{1, "a character that is not a hexadecimal digit in the checksum"}});
   }
-  // For example, S1 with count 05 has 5 - 2 - 1 = 2 data bytes.
-  const unsigned n = count - a - 1;
   if (!data && n != 0) {
     // Types 5 and 6 are count records; 7, 8 and 9 are end records.
     return {RecordParse::kMalformed, line[1] <= '6' ? "a count record with data" : "an end record with data"};
@@ -75,7 +85,9 @@
     const int a = AddressBytes(line[1]);
     uint32_t count, address;
     // An empty record places no byte, so it must not move the image's start.
-    if (hex::ScanHex(line + 2, 2, &count) == 2 && count > static_cast<uint32_t>(a) + 1 &&
+    // A count too small for the address and the checksum gives a negative number and is passed
+    // over as well.
+    if (hex::ScanHex(line + 2, 2, &count) == 2 && DataBytes(line[1], count) > 0 &&
         hex::ScanHex(line + 4, 2 * a, &address) > 0 && (!minimum || address < *minimum)) {
       minimum = address;
     }
